When a message file is marked after evaluation, removing the spam tag from its MAIL:subject attribute can lose information. The old subject is deleted before the shortened one is written, so a failed write leaves the file with no subject. The tag also goes when the new spam ratio could not be recorded, leaving the file with neither rating. The subject should survive a failed write, and the tag should go only once the ratio is stored. The tag removal should also report failed reads, other than a missing subject, and incomplete writes as errors. Evaluation results must not change.

RemoveSpamPrefixFromSubjectAttribute does its final step in two calls: node->RemoveAttr deletes MAIL:subject, and node->WriteAttr then creates it again with the text behind the tag. Between those two calls the only copy of the subject is the subject buffer on the stack. If WriteAttr fails, the function returns its status, but the attribute is already gone. Nothing puts it back, so a step meant to tidy the subject can destroy it.

Take a file whose subject is "[Spam 95%] Cheap watches", stored with its NUL as 25 bytes. The text behind the tag is "Cheap watches", and the function wants to write 14 bytes. Suppose WriteAttr returns B_DEVICE_FULL. Under the present lines the file ends up without any MAIL:subject, and the caller gets B_DEVICE_FULL. Under the new lines nothing is removed beforehand, so the 25 bytes should still be there and the caller gets the same B_DEVICE_FULL.

The removal is not needed in the first place. WriteAttr at offset 0 is declared to drop any data after what it writes and to set the type, so a shorter subject fully replaces a longer one. I considered keeping RemoveAttr and writing the old text back on failure, but that second write could fail for the same reason as the first. Overwriting directly avoids the window altogether. It relies on a failed WriteAttr leaving the old value alone, which is probably so because an attribute is stored as a single extended attribute, but that is worth checking in the platform layer.

MarkEvaluatedFile has a related problem. It calls file.WriteAttr for the ratio, ignores the result, and goes on to strip the tag. When the ratio is not stored, the tag in the subject may be the only rating the file still carries, and it is removed anyway. With the same subject and a ratio write that fails, the present code can leave "Cheap watches" and no new MAIL:ratio_spam. The new code returns before touching the subject, so "[Spam 95%] Cheap watches" stays.

The order therefore has to be ratio first, tag second, with the second step depending on the first. The reverse order would not help, because the tag would already be gone when the ratio write fails. If the ratio is stored and the subject write then fails, the file carries both the new ratio and the old tag. That is slightly stale but loses nothing, so I see no reason to undo the ratio in that case.

MarkEvaluatedFile stays void. Its comment calls marking a courtesy, and a volume without attributes must still get its evaluation, so a failed ratio write is a reason to leave the subject alone and not a reason to fail the evaluation. Training also evaluates files through EvaluateFileWords, and it should not start failing because an attribute could not be written. I extend the comment so that it states the dependency between the two steps.

The status of the tag removal needs care too. The last line returns B_OK when written is positive and status_t(written) otherwise, so a write of 0 bytes gives 0, which is B_OK. A write of 5 of the 14 bytes also counts as success. Both writes need the same test, so I put it in one small helper, WriteWholeAttribute. It passes a negative status through, gives B_OK when the whole size is written, and gives B_IO_ERROR for anything shorter. In MarkEvaluatedFile the same helper decides whether the 4 bytes of the float are really stored.

Reading has the opposite fault. The condition amountRead <= 0 treats every negative status as though there were no subject, so an I/O error comes back as B_OK. The declared contract names a missing, too long or untagged subject as success, and a failed read is none of these. ReadAttr gives B_ENTRY_NOT_FOUND for a missing attribute, so I can tell that case apart and return any other negative status. For example, a ReadAttr that gives B_IO_ERROR yields B_OK today and will yield B_IO_ERROR.

I move the read into ReadSubject, which fills a buffer of kSubjectBufferSize bytes and always ends it with a NUL. A missing subject and a too long one both come out as the empty string. Since the empty string does not begin with "[Spam ", TextAfterSpamTag gives null for it and the function returns B_OK through the path it already has. This keeps RemoveSpamPrefixFromSubjectAttribute short: read, look for the tag, write the rest.

The length limit must not move. The buffer has 2000 bytes and the read asks for 1999, so a read that returns 1999 bytes may have been cut and the subject has to stay as it is. At 1998 bytes the subject is known to be complete and is handled. ReadSubject keeps exactly that boundary. An empty attribute, where ReadAttr returns 0, puts the NUL at index 0 and so counts as untagged, with B_OK as before.

The caller that notices a difference is one that uses the status of RemoveSpamPrefixFromSubjectAttribute directly: it now learns of failed reads and short writes. MarkEvaluatedFile ignores that status, so evaluation returns what it returned before. The null node check stays in front with B_BAD_VALUE, and the rewritten subject is still a B_STRING_TYPE value with its terminating NUL.

A test should pin down that a tagged subject ends up as exactly the rest plus one NUL, with no bytes of the longer old value behind it, because that now depends on WriteAttr dropping the tail. Subjects of 1998 and 1999 stored bytes should check both sides of the limit, and a node without the attribute should still give B_OK. The failure cases need an attribute write that can be made to fail. If the test setup can arrange that, the checks are that the tagged subject survives both a failed ratio write and a failed subject write.

@@ -19,6 +19,24 @@
 constexpr size_t kSubjectBufferSize = 2000;
 constexpr const char* kSpamTagStart = "[Spam ";
 
+// Reads the node's subject into subject, a buffer of kSubjectBufferSize
+// bytes, and ends it with a NUL. A subject that is missing, or so long that
+// it may have been cut, reads as an empty one, which has no tag to remove;
+// any other failure gives its status.
+status_t ReadSubject(BNode& node, char* subject) {
+    constexpr size_t kMostBytes = kSubjectBufferSize - 1;
+    subject[0] = '\0';
+    const ssize_t amountRead =
+        node.ReadAttr(kSubjectAttributeName, B_STRING_TYPE, 0, subject, kMostBytes);
+    if (amountRead == B_ENTRY_NOT_FOUND)
+        return B_OK;
+    if (amountRead < 0)
+        return status_t(amountRead);
+    const bool complete = size_t(amountRead) < kMostBytes;
+    subject[complete ? amountRead : 0] = '\0';
+    return B_OK;
+}
+
 // The subject without its leading spam tag, or null when it has none: the
 // tag runs from "[Spam " to the first ']', which must be followed by a space.
 const char* TextAfterSpamTag(const char* subject) {
@@ -28,6 +46,16 @@
     if (closing == nullptr || closing[1] != ' ')
         return nullptr;
     return closing + 2;
+}
+
+// Makes data the whole value of the attribute, in place of any older value.
+// B_OK only when every byte was written.
+status_t WriteWholeAttribute(BNode& node, const char* name, type_code type, const void* data,
+                             size_t size) {
+    const ssize_t written = node.WriteAttr(name, type, 0, data, size);
+    if (written < 0)
+        return status_t(written);
+    return size_t(written) == size ? B_OK : B_IO_ERROR;
 }
 
 // The spam ratio that the evaluation just added: the last "result" item, so
@@ -42,12 +70,17 @@
 
 // Records the ratio of a successful evaluation on the file it came from.
 // Marking the file is a courtesy: a volume without attributes or a read-only
-// one still gets its evaluation.
+// one still gets its evaluation. The spam tag in the subject is an older
+// rating, so it goes only once the new ratio is stored: otherwise the file
+// could end up with neither.
 void MarkEvaluatedFile(BFile& file, const BMessage& replyMessage) {
     float ratio;
     if (!FindNewestResult(replyMessage, &ratio))
         return;
-    file.WriteAttr(g_AttributeNameSpamRatio, B_FLOAT_TYPE, 0, &ratio, sizeof ratio);
+    const status_t status =
+        WriteWholeAttribute(file, g_AttributeNameSpamRatio, B_FLOAT_TYPE, &ratio, sizeof ratio);
+    if (status != B_OK)
+        return;
     RemoveSpamPrefixFromSubjectAttribute(&file);
 }
 
@@ -57,19 +90,18 @@
     if (node == nullptr)
         return B_BAD_VALUE;
     char subject[kSubjectBufferSize];
-    const ssize_t amountRead =
-        node->ReadAttr(kSubjectAttributeName, B_STRING_TYPE, 0, subject, sizeof subject - 1);
-    if (amountRead <= 0 || size_t(amountRead) >= sizeof subject - 1)
-        return B_OK;
-    subject[amountRead] = '\0';
+    const status_t status = ReadSubject(*node, subject);
+    if (status != B_OK)
+        return status;
 
     const char* rest = TextAfterSpamTag(subject);
     if (rest == nullptr)
         return B_OK;
-    node->RemoveAttr(kSubjectAttributeName);
-    const ssize_t written =
-        node->WriteAttr(kSubjectAttributeName, B_STRING_TYPE, 0, rest, strlen(rest) + 1);
-    return written > 0 ? B_OK : status_t(written);
+    // Written over the old subject, not after removing it: a write that fails
+    // must not cost the file its subject. WriteAttr drops the longer old
+    // value's tail.
+    return WriteWholeAttribute(*node, kSubjectAttributeName, B_STRING_TYPE, rest,
+                               strlen(rest) + 1);
 }
 
 status_t CWKApp::EvaluateFile(const char* pathName, BMessage* replyMessage, char* errorMessage) {
